The bounds rule for a stored length, the counting of bytes left in the file and the reserve-and-read of a payload are each spelled out separately for older records and for older pictures, so a correction to one can miss the other. The picture reader also repeats its log prefix for each refusal, the field decoder repeats its unsigned conversions, and the text field decodes UTF-16 by hand although the program has a loader for that. State each of these once. Results, log texts and file positions must stay as they are.

Two readers here do the same job on slightly different input. OlderPayloadFits and ReadOlderPayload deal with a record, whose length comes from its head, and ReadOldPicture deals with a picture block, which starts with a 1 and a length. Both have to decide whether the length is believable, and both then reserve that many bytes and read them.

The decision is written twice, and in opposite senses. OlderPayloadFits accepts when head.size is at least 0, at most limit and at most the bytes left. ReadOldPicture refuses when length is at most 0, above kOlderPayloadLimit or above the bytes left. A reader has to negate one condition to see that they differ in a single point, the zero length. That difference is deliberate, since an empty record is valid and an empty picture is not, but nothing in the lines says so.

I want one function for the common part, LengthFits, which takes the file, the length and the limit. It lets zero pass, because that is the wider rule, and the picture reader adds its own length == 0 test in front. The exception then stands out at the one place where it applies. Passing a minimum length as another argument would also work, but a call with two neighbouring integer bounds is easier to get wrong than a plain comparison with zero.

The bytes left are computed three ways today: from head.offset in ReadOlderHead, from at in ReadOldPicture, and from file.Tell() where a length is checked. In the first two cases the saved offset was taken from Tell just before and nothing has been read since, so the current position gives the same number. BytesLeft can therefore serve all of these, and LengthFits uses it too. The two size tests against 8 share a constant, kOlderHeadBytes, because a record head and the start of a picture block are both two 32-bit integers.

Reserving and reading become ReadBlock. It resizes the vector and reads, and it treats an empty block as a success without a read, as ReadOlderPayload does now. For pictures that case cannot occur, because the zero length has already been refused. It matters that ReadOlderPayload still checks the length before it touches payload: with the check on the left of &&, a refused record leaves the caller's vector as it was, exactly as the early return does today.

It is tempting to go further and let ReadOldPicture call ReadOlderHead, since the layouts match. I decide against it because of the file position. ReadOlderHead reads all eight bytes at once, while the picture reader stops after the first integer when that is not 1. A caller that sees false would find the file four bytes further on than today. Nothing tells me that no caller depends on that, so the two ReadInt calls stay.

The three picture refusals share the prefix "older picture at offset %lld: ", and each one ends in return false. RefusePicture writes that prefix followed by the reason, and returns false so that the reader can hand the result straight back. Only the length refusal has a variable part, and I build it with std::to_string, which prints an int32_t the same way as %d does. The record message in OlderPayloadFits has a different shape, with a caller name and a tag, so forcing it through the same helper would save nothing. A failed Read of the picture bytes stays silent, as it is now.

Take a picture block at offset 40 in a file of 60 bytes. Twenty bytes are left, so the size test passes, and after the 1 and the length there are 12. A stored length of 12 passes under both forms, provided that kOlderPayloadLimit is at least that large, which it surely is. A length of 13 is refused under both, with the line "older picture at offset 40: length 13 runs past the file". A length of 0 gives the same line with 0 in it, now through the explicit zero test.

For a record the comparison is just as direct. With 92 bytes left behind the head and a limit above that, 92 is accepted, 93 is refused and -1 is refused, because LengthFits holds the same three comparisons in the same order. The log statement that follows in OlderPayloadFits is unaffected.

In the field decoder, Float and Int64 cast the result of Int() to std::uint32_t, three times in all. In Int64 the cast is essential: a low half of 0xFFFFFFFF with a high half of 1 has to give 0x1FFFFFFFF, whereas a sign-extended low half would give -1. NextWord makes that conversion once and carries the explanation. Int64 keeps two separate statements, because the order of the two reads would otherwise be left to the compiler.

LoadLE64 looks like a shorter route for Int64, but it would need all eight bytes in one request. If only four bytes were left, the present lines probably return the low half with a zero high half, because each Int() call is checked separately. A single request for eight bytes would fail as a whole and lose the low half. Keeping two reads avoids having to settle whether anyone relies on that.

Text assembles UTF-16 units one at a time with LoadLE16 and stops at the first zero. LoadUtf16LE already converts a run of units to a std::u16string, so I can load the whole field and cut it at the first zero with find and substr. When there is no zero, find returns npos and substr keeps everything. Eight units holding "AB" and then zeros still give two characters, and eight non-zero units still give eight. The cost is a temporary string of the full field length, which is acceptable because Take has already confirmed that those bytes are there.

The helpers go into an unnamed namespace, so no declaration that other files use changes. NextWord takes an OlderBytes reference and calls Int(), which callers need anyway, so the class itself needs no new member. Existing callers compile as before and get the same return values.

Tests should pin the boundaries that now share code. For a record these are a length equal to the bytes left, one more than that, zero and -1, with the vector unchanged after a refusal. For a picture they are a zero length, a length one too large, and a leading integer other than 1 with the position four bytes past the start. For the decoder they are an Int64 with a low half of 0xFFFFFFFF, and a text field both with and without a zero unit. CDiskFile can read from memory through OpenMemory, so none of this needs a file on disk.

@@ -16,14 +16,55 @@
 #include "core/io/disk_file.h"
 #include "platform/encoding/byte_order.h"
 
+namespace {
+
+// A record head and the start of a picture block are both two 32-bit integers.
+constexpr std::int64_t kOlderHeadBytes = 8;
+
+// Counted from the current position, not from the start of a record.
+std::int64_t BytesLeft(CDiskFile& file)
+{
+    return file.GetSize() - file.Tell();
+}
+
+// The one test for a stored length, made with the file just behind that length. Zero passes; a
+// caller that needs at least one byte tests for that itself.
+bool LengthFits(CDiskFile& file, std::int32_t length, std::int32_t limit)
+{
+    return length >= 0 && length <= limit && length <= BytesLeft(file);
+}
+
+// Only for a length that has passed LengthFits, because the memory is reserved before the read.
+// An empty block succeeds without a read.
+bool ReadBlock(CDiskFile& file, std::int32_t length, std::vector<std::uint8_t>& block)
+{
+    block.resize(static_cast<std::size_t>(length));
+    return block.empty() || file.Read(block.data(), block.size()) == 1;
+}
+
+// Logs why the picture at this offset is refused. Always false, for the reader to return.
+bool RefusePicture(std::int64_t at, const std::string& why)
+{
+    BootLog().Print("older picture at offset %lld: %s", static_cast<long long>(at), why.c_str());
+    return false;
+}
+
+// Int() as an unsigned value, so that widening it to 64 bits does not extend the sign.
+std::uint32_t NextWord(OlderBytes& bytes)
+{
+    return static_cast<std::uint32_t>(bytes.Int());
+}
+
+} // namespace
+
 // Fewer than eight bytes left is the ordinary end of a walk over records, so it returns false
 // without a log line. The stored offset is that of the head, not of the payload.
 bool ReadOlderHead(CDiskFile& file, OlderRecordHead& head)
 {
     head.offset = file.Tell();
-    if (file.GetSize() - head.offset < 8)
+    if (BytesLeft(file) < kOlderHeadBytes)
         return false;
-    std::uint8_t bytes[8];
+    std::uint8_t bytes[kOlderHeadBytes];
     if (!file.Read(bytes, sizeof bytes))
         return false;
     head.tag = LoadLE32(bytes);
@@ -36,8 +77,7 @@
 // limit allows it, 93 or -1 does not.
 bool OlderPayloadFits(CDiskFile& file, const OlderRecordHead& head, const char* what, std::int32_t limit)
 {
-    const std::int64_t left = file.GetSize() - file.Tell();
-    if (head.size >= 0 && head.size <= limit && head.size <= left)
+    if (LengthFits(file, head.size, limit))
         return true;
     BootLog().Print("%s: older record 0x%X at offset %lld: length %d runs past the file", what, head.tag,
                     static_cast<long long>(head.offset), head.size);
@@ -47,11 +87,7 @@
 bool ReadOlderPayload(CDiskFile& file, const OlderRecordHead& head, std::vector<std::uint8_t>& payload,
                       const char* what, std::int32_t limit)
 {
-    if (!OlderPayloadFits(file, head, what, limit))
-        return false;
-    payload.resize(static_cast<std::size_t>(head.size));
-    // An empty payload succeeds without a read.
-    return payload.empty() || file.Read(payload.data(), payload.size()) == 1;
+    return OlderPayloadFits(file, head, what, limit) && ReadBlock(file, head.size, payload);
 }
 
 bool SkipOlderPayload(CDiskFile& file, const OlderRecordHead& head, const char* what)
@@ -84,24 +120,17 @@
     const std::int64_t at = file.Tell();
     // The size test comes first so that both integers, the leading 1 and the length, are there to
     // be read.
-    if (file.GetSize() - at < 8 || file.ReadInt() != 1) {
-        BootLog().Print("older picture at offset %lld: no picture block", static_cast<long long>(at));
+    if (BytesLeft(file) < kOlderHeadBytes || file.ReadInt() != 1)
+        return RefusePicture(at, "no picture block");
+    const std::int32_t length = file.ReadInt();
+    // Unlike a record, a picture cannot be empty.
+    if (length == 0 || !LengthFits(file, length, kOlderPayloadLimit))
+        return RefusePicture(at, "length " + std::to_string(length) + " runs past the file");
+    std::vector<std::uint8_t> bytes;
+    if (!ReadBlock(file, length, bytes))
         return false;
-    }
-    const std::int32_t length = file.ReadInt();
-    const std::int64_t left = file.GetSize() - file.Tell();
-    if (length <= 0 || length > kOlderPayloadLimit || length > left) {
-        BootLog().Print("older picture at offset %lld: length %d runs past the file", static_cast<long long>(at),
-                        length);
-        return false;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-    if (file.Read(bytes.data(), bytes.size()) != 1)
-        return false;
-    if (picture.LoadFromMemory(bytes.data(), bytes.size()) != S_OK || !picture.HasPixels()) {
-        BootLog().Print("older picture at offset %lld: the image does not decode", static_cast<long long>(at));
-        return false;
-    }
+    if (picture.LoadFromMemory(bytes.data(), bytes.size()) != S_OK || !picture.HasPixels())
+        return RefusePicture(at, "the image does not decode");
     return true;
 }
 
@@ -116,7 +145,7 @@
 
 float OlderBytes::Float()
 {
-    const std::uint32_t bits = static_cast<std::uint32_t>(Int());
+    const std::uint32_t bits = NextWord(*this);
     float v;
     std::memcpy(&v, &bits, 4);
     return v;
@@ -124,10 +153,9 @@
 
 std::int64_t OlderBytes::Int64()
 {
-    // The low half comes first; separate statements fix the order of the two reads. The unsigned
-    // casts stop a low half of 0xFFFFFFFF from being sign-extended over the high half.
-    const std::uint64_t low = static_cast<std::uint32_t>(Int());
-    const std::uint64_t high = static_cast<std::uint32_t>(Int());
+    // The low half comes first; separate statements fix the order of the two reads.
+    const std::uint64_t low = NextWord(*this);
+    const std::uint64_t high = NextWord(*this);
     return static_cast<std::int64_t>(low | high << 32);
 }
 
@@ -157,15 +185,10 @@
 // advance 16 bytes and return two characters.
 std::u16string OlderBytes::Text(std::size_t units)
 {
-    std::u16string text;
     const std::uint8_t* at = Take(units * 2);
     if (!at)
-        return text;
-    for (std::size_t i = 0; i < units; ++i) {
-        const auto unit = static_cast<char16_t>(LoadLE16(at + 2 * i));
-        if (unit == 0)
-            break;
-        text.push_back(unit);
-    }
-    return text;
+        return {};
+    const std::u16string text = LoadUtf16LE(at, units);
+    // Without a zero, find gives npos and substr keeps the whole field.
+    return text.substr(0, text.find(u'\0'));
 }
